When several output files already exist and --force is not given, the export names just the first, so users cannot tell how much --force would overwrite. The refusal should say how many outputs exist and name them, shortening a long list. Outputs refused for another reason should be reported first.

The loop over `outputs` returns at the first file that exists when `m_o.force` is false. The message names that one file and offers --force, but --force applies to the whole export. Someone who sees one name and adds the option may therefore replace several other files that the message never mentions. The early return also hides anything wrong with a later output. If the CSV exists and a later EDF+ name is something other than a regular file, the user is told to use --force, and then the next run is refused anyway by the `kind` check.

I make the loop collect existing files instead of returning, and refuse them once it has finished. The other checks in the loop still return at once, so a problem that --force cannot lift now takes precedence over an existing file. A separate pass over the names before or after this loop would repeat the file lookups for no benefit. For the collection I use `SQuoted`, which the export already has for this purpose: it counts every item but keeps only the first few texts, probably ten. This matters because a recording with many gaps can have a very large number of EDF+ files, and naming them all would flood the terminal.

Take outputs `a.csv`, `a.edf` and `a-2.edf`, where the first two exist. The present lines give "a.csv exists (--force overwrites it)". The new lines give the same text followed by "; in all 2 of the 3 outputs exist: a.csv; a.edf". If `a.csv` alone exists, the message is the same as today, so the common case and anything matching that text are unaffected. With --force nothing is collected and the function returns true as before.

I append the joined names rather than pass them through `arg`, so a percent sign in a file name cannot be taken for a placeholder. Tests should pin down the single-file text, the count and names for two existing files, the trailing "; ..." when there are more files than `SQuoted` keeps, and an existing CSV followed by an EDF+ name that is a folder, where the folder must be the one reported.

@@ -140,6 +140,9 @@
     const QString recCanonical = QFileInfo(m_o.recording).canonicalFilePath();
     const QString side = QFileInfo(SidecarPathFor(m_o.recording)).absoluteFilePath();
     QSet<QString> seen;
+    // Files that only --force would replace are gathered and refused after the loop: the user
+    // learns of all of them at once, and what --force cannot help with is told first.
+    SQuoted existing;
     for (const QString& out : outputs) {
         if (g_exportInterrupted) {
             error = InterruptedText();
@@ -167,10 +170,20 @@
                         .arg(Native(out), kind);
             return false;
         }
-        if (exists && !m_o.force) {
-            error = QStringLiteral("%1 exists (--force overwrites it)").arg(Native(out));
-            return false;
-        }
+        if (exists && !m_o.force)
+            existing.Add(Native(out));
+    }
+    if (existing.count > 0) {
+        error = QStringLiteral("%1 exists (--force overwrites it)").arg(existing.first.first());
+        if (existing.count > 1) {
+            error += QStringLiteral("; in all %1 of the %2 outputs exist: ")
+                         .arg(existing.count)
+                         .arg(outputs.size());
+            error += existing.first.join(QStringLiteral("; "));
+            if (existing.count > uint64_t(existing.first.size()))
+                error += QStringLiteral("; ...");
+        }
+        return false;
     }
     return true;
 }
